The inspection report tests compare the strings with what the writers produce only at the default text width, so a string that ignored the requested width would go unnoticed. The test that assembles a text from its pieces uses default options only, and although its comment mentions the counts, it covers just the images together. Please have these tests also cover other widths, and have the piecewise check cover record lists, expected tracks and a narrower text. It should also cover images judged each on its own. Existing checks must stay, and program behaviour must not change.

`RenderOptions` has three fields: `list`, `expected_tracks` and `width`, which defaults to 80 columns. The comparison between the strings and the writers builds its options as `{.list = list, .expected_tracks = options.expected_tracks}`, so `width` is 80 for every run in the table. If `inspection_text` dropped the caller's width and rendered at the default, both sides would still be equal. A face that shows the report itself would probably be the one to choose another width, so this is the option the strings most need to honour.

The second test has the same weakness in a stronger form. It declares one `const RenderOptions render;` and uses it for both `image_text` calls, for `together_text` and for `inspection_text`. None of the three fields ever leaves its default there, so nothing shows that the separate pieces honour the options in the way the whole text does. Its comment also says that a text ends with the images together or with the counts, but the body asserts that `result.together` is set and checks only that ending.

For the first test, the natural place for the width is the run itself. I give `SameRun` a third member that defaults to `RenderOptions{}.width`, so the existing entries keep their meaning without being rewritten, and the default is not repeated as a second literal. Looping over widths inside the test would multiply every run, including the JSON comparisons, for little gain. A few chosen entries are enough: the disk images at 60 columns, the same images judged each on its own at 120, and the two reads with 90 tracks expected at 60.

Take the entry `{{}, disk}` with `list` false. Today it gives a `render` of no list, 0 expected tracks and width 80, and it will go on doing so. The new entry `{{}, disk, 60}` gives the same options with width 60, and both the writer and `inspection_text` receive them. A string function that fell back to 80 would then differ from the writer wherever a line is laid out differently at 60 columns. The trace message gains the width, because otherwise a failure in this entry would look just like one in the entry at 80.

For the piecewise test I want several option sets, and the same ones for both endings. A small function returns five: the defaults, a list, 90 expected tracks, a width of 60, and all three fields set together. The combined set matters because a function could pass on one field and lose another. Joining the images' texts also becomes a helper that puts an empty line between reports, since the test for the counts needs the same prefix. With two reports it produces the first text, a newline and the second text, which is what the present body assembles by hand.

With the default options, the test for the images together therefore compares the same string as before: the two image texts, a newline before the images together, and then `together_text`. With the combined set, all of those pieces and the whole text are made with a list, 90 tracks and 60 columns. I keep the check that the text of the images together starts with "all 2 images together", and I leave it at the default options. That is the case it pins today, and I see no reason to extend the exact heading to a narrow layout.

The counts need a different kind of assertion. The header offers `image_text` and `together_text`, but it has no function that returns the text of the summary alone, so I cannot assemble the whole expected string from pieces. Copying the summary's wording into the test would tie it to phrases that this check is not about. Instead I check that the full text begins with the images' texts and is longer than they are. That pins the order and the presence of an ending without claiming its exact words. The comparison with `text_writer` already covers the ending byte for byte.

Before those checks, the new test asserts that there are two reports, that `result.each` is set and that `result.together` is empty. `InspectionResult` documents that the images together are present only when the images are not judged each on its own, so these preconditions make sure that the counts ending is the one being exercised. The inspection also needs `keep_reports`, since the strings are made from the reports that the result kept.

I deliberately do not assert that 60 columns gives a different text from 80. The width is described as the columns that lines should fit in, and whether any line of these examples wraps depends on the layout and on the paths, so that expectation would be fragile. For the same reason I stay with 60 and 120 and avoid tiny widths, whose behaviour is a question for the writer's own tests. Only test code is involved, so callers of the rendering functions notice nothing.

@@ -30,11 +30,12 @@
 struct SameRun {
   core::InspectionOptions inspection;
   std::vector<std::string> names;
+  unsigned width = RenderOptions{}.width;
 };
 
 // The strings made of the core's result, and the same result written to a
 // file as zdkinfo writes it: the same bytes, the images alone and together,
-// counted, with tracks expected, sound and damaged.
+// counted, with tracks expected, in other widths, sound and damaged.
 TEST(InspectionReport, StringsAreWhatTheWritersWrite) {
   const std::vector<std::string> disk = {example("side0.zdk"), example("side1-low.zdk"),
                                          example("side1-high.zdk")};
@@ -45,15 +46,19 @@
       {{.expected_tracks = 90}, reads},
       {{.each = true, .expected_tracks = 40}, reads},
       {{}, {example("first-read.zdk")}},
+      {{}, disk, 60},
+      {{.each = true}, disk, 120},
+      {{.expected_tracks = 90}, reads, 60},
   };
   for (const SameRun& run : runs) {
     for (const bool list : {false, true}) {
       SCOPED_TRACE(::testing::PrintToString(run.names) + (run.inspection.each ? " each" : "") +
-                   (list ? " list" : ""));
+                   (list ? " list" : "") + " width " + std::to_string(run.width));
       core::InspectionOptions options = run.inspection;
       options.keep_reports = true;
       const core::InspectionResult result = core::inspect_images(run.names, options);
-      const RenderOptions render{.list = list, .expected_tracks = options.expected_tracks};
+      const RenderOptions render{
+          .list = list, .expected_tracks = options.expected_tracks, .width = run.width};
       const std::string text = written(result, render, false);
       ASSERT_FALSE(text.empty());
       EXPECT_EQ(inspection_text(result, render), text);
@@ -65,6 +70,26 @@
   }
 }
 
+// The options that a text is made with: the defaults, each of some others on
+// its own, and those all at once.
+std::vector<RenderOptions> text_options() {
+  return {{},
+          {.list = true},
+          {.expected_tracks = 90},
+          {.width = 60},
+          {.list = true, .expected_tracks = 90, .width = 60}};
+}
+
+// The images' texts one by one, a blank line between them.
+std::string images_text(const core::InspectionResult& result, const RenderOptions& options) {
+  std::string text;
+  for (const inspect::ImageReport& report : result.reports) {
+    if (!text.empty()) text += "\n";
+    text += image_text(report, options);
+  }
+  return text;
+}
+
 // The text is each image's, a blank line between them, then the images
 // together's or the counts.
 TEST(InspectionReport, TextIsMadeOfEachImagesAndTheImagesTogether) {
@@ -72,14 +97,28 @@
   const core::InspectionResult result = core::inspect_images(names, {.keep_reports = true});
   ASSERT_EQ(result.reports.size(), 2U);
   ASSERT_TRUE(result.together);
-  const RenderOptions render;
-  std::string pieces = image_text(result.reports[0], render);
-  pieces += "\n";
-  pieces += image_text(result.reports[1], render);
-  pieces += "\n";
-  pieces += together_text(*result.together, render);
-  EXPECT_EQ(pieces, inspection_text(result, render));
-  EXPECT_TRUE(together_text(*result.together, render).starts_with("all 2 images together"));
+  for (const RenderOptions& render : text_options()) {
+    EXPECT_EQ(images_text(result, render) + "\n" + together_text(*result.together, render),
+              inspection_text(result, render));
+  }
+  const RenderOptions plain;
+  EXPECT_TRUE(together_text(*result.together, plain).starts_with("all 2 images together"));
+}
+
+// Where each image is judged on its own, the counts follow the images' texts.
+TEST(InspectionReport, TextOfImagesJudgedEachEndsWithTheCounts) {
+  const std::vector<std::string> names = {example("first-read.zdk"), example("reread.zdk")};
+  const core::InspectionResult result =
+      core::inspect_images(names, {.each = true, .keep_reports = true});
+  ASSERT_EQ(result.reports.size(), 2U);
+  ASSERT_TRUE(result.each);
+  ASSERT_FALSE(result.together);
+  for (const RenderOptions& render : text_options()) {
+    const std::string images = images_text(result, render);
+    const std::string text = inspection_text(result, render);
+    EXPECT_TRUE(text.starts_with(images)) << text;
+    EXPECT_GT(text.size(), images.size());
+  }
 }
 
 }  // namespace
